When KiesScenario or ZetActieveVraag gets a demand vector that is too short, or that holds a value of the wrong type, it fails halfway. Some module fields may already be overwritten, and KiesScenario has already stored a second copy of the active demand. The exception does not say what is wrong either.

Such a demand should be refused as a whole, with the project left as it was. A Dutch message should give the number of values or the key of the field, and for KiesScenario also the scenario number. Too few values stays std::out_of_range; a wrong type becomes std::invalid_argument. Surplus values stay accepted.

ZetActieveVraag walks over ScenarioVelden and writes each value straight into its module field. It reads the vector with vraag.at(k), and ZetVeld unpacks the value with std::get. Both calls can throw, but they do so in the middle of the loop, after the earlier fields have been written. The comment in the loop admits this: fields already set stay changed.

KiesScenario makes the consequence worse, because it stores ActieveVraag(data) in the old active scenario before it calls ZetActieveVraag. If that call throws, ActiefScenario still points at the old scenario, whose Vraag is now filled. That breaks the rule at the top of the file that the active scenario's demand lives only in the module fields. The module fields themselves may hold a mixture of two scenarios.

Take a project with two scenarios, ActiefScenario 0 and an empty Vraag in the scenario at index 1. Today KiesScenario(data, 1) fills Scenarios[0].Vraag, and then at(0) throws std::out_of_range with whatever text the standard library uses. No module field has changed yet, but the second copy exists. With the new behaviour the same call throws std::out_of_range with a text that starts with "de vraag van scenario 2 heeft maar 0 van de", followed by the number of ScenarioVelden entries. Scenarios[0].Vraag stays empty.

A wrong type is the nastier case. Suppose the vector has the full length, but holds a double at the position of SlopIntenArm1, which is an std::int32_t field. Assuming that this field is in ScenarioVelden, as the header's mention of Slop's arms suggests, today every field before it takes the new value, and then std::get throws std::bad_variant_access. If the user tries again, KiesScenario saves that mixture over the good copy in Scenarios[0].Vraag, and the original demand is lost. With the check in front, the first attempt throws std::invalid_argument, names the field's key, and writes nothing.

The core of the solution is therefore to inspect the whole vector before the first write. I put that in ControleerVraag, which compares the length with ScenarioVelden and then checks the type of each value against its field. VulVelden runs this check and then does the writing loop. Once the check has passed, neither the index nor the std::get can fail, so the loop can use plain indexing.

Copying the ProjectData, filling the copy and assigning it back would also give an all-or-nothing result. It would copy every scenario's demand on each switch, though, and it would still end in an exception that names no field. Catching the exception in KiesScenario and writing the old values back is possible too, but that needs a second pass of writes to undo the first. It would also leave ZetActieveVraag with the same weakness when it is called directly, as the code in ScenarioBestand.cpp does.

For the type comparison I could compare the index() of the two variants, because std::string, std::int32_t and double come first in the same order in VeldVerwijzing and ScenarioWaarde. That is a coincidence of two separate declarations, and a reordering in one of them would silently break the check. HeeftVeldType names the three types explicitly instead. A bool or version field matches no value there, so it is refused as well, in line with ZetVeld, which cannot write such a field.

The exception types need some care. A vector that is too short gives std::out_of_range today, and I keep that type so that an existing handler still works. std::bad_variant_access has no constructor that takes a message, so the wrong type becomes std::invalid_argument. Code that catches std::bad_variant_access from these functions would notice the difference; I expect there is none, but that still has to be checked. A vector with surplus values passes today because the loop stops at the last field, and I leave that alone, since refusing it would be a new restriction.

In KiesScenario the order of the steps matters as well. The current demand goes into a local vector first, because VulVelden overwrites the fields it comes from. Only when VulVelden has returned does that vector move into the old active scenario, after which the new scenario's Vraag is cleared and ActiefScenario changes. For a valid demand the end state is the same as today. The message uses index + 1, the same numbering as the "bestaat niet" message for an index past the list. The comment at the top of the file also has to change, because KiesScenario no longer goes through ZetActieveVraag and the refusal deserves a mention.

Tests should copy the ProjectData before the call, expect the exception and compare the whole object afterwards with its operator==. One case needs an empty Vraag, and another a wrong type at the last position, because there today's code has overwritten the most fields. Both cases are worth running through KiesScenario and through ZetActieveVraag. A further test should check that the message contains the scenario number and the key, and one with a surplus value should confirm that it is still accepted.

@@ -2,9 +2,11 @@
  * Keeps the scenario invariant while scenarios are chosen, added, renamed, removed or moved. The
  * active scenario's demand lives only in the module fields of ProjectData, and every other
  * scenario's Vraag holds one value per ScenarioVelden entry. ActieveVraag and ZetActieveVraag move
- * demand between the module fields and such a vector by member. KiesScenario uses them to swap the
- * active scenario, and VerwijderScenario calls KiesScenario before it removes the active one.
- * Index arguments are checked and throw out_of_range when they point past the list.
+ * demand between the module fields and such a vector by member. KiesScenario swaps the active
+ * scenario in the same way, and VerwijderScenario calls KiesScenario before it removes the active
+ * one. Index arguments are checked and throw out_of_range when they point past the list. Demand
+ * that does not fit the fields is refused before any of them is written: out_of_range for too few
+ * values, invalid_argument for a value of the wrong type.
  */
 #include "model/ScenarioBewerkingen.h"
 
@@ -36,7 +38,7 @@
 void ZetVeld(ProjectData& data, const VeldVerwijzing& veld, const ScenarioWaarde& waarde)
 {
     if (const auto* tekst = std::get_if<std::string ProjectData::*>(&veld)) {
-        // The value must hold the field's own type; std::get throws if it does not.
+        // The value must hold the field's own type; ControleerVraag checks that beforehand.
         data.** tekst = std::get<std::string>(waarde);
     } else if (const auto* geheel = std::get_if<std::int32_t ProjectData::*>(&veld)) {
         data.** geheel = std::get<std::int32_t>(waarde);
@@ -52,6 +54,44 @@
     }
 }
 
+// Whether `waarde` holds the type of the field that `veld` refers to. No value fits a bool or
+// version field.
+bool HeeftVeldType(const VeldVerwijzing& veld, const ScenarioWaarde& waarde)
+{
+    if (std::holds_alternative<std::string ProjectData::*>(veld)) {
+        return std::holds_alternative<std::string>(waarde);
+    }
+    if (std::holds_alternative<std::int32_t ProjectData::*>(veld)) {
+        return std::holds_alternative<std::int32_t>(waarde);
+    }
+    return std::holds_alternative<double ProjectData::*>(veld) && std::holds_alternative<double>(waarde);
+}
+
+// Throws when `vraag` cannot fill every demand field; `wat` is the message's name for it.
+void ControleerVraag(const std::vector<ScenarioWaarde>& vraag, const std::string& wat)
+{
+    const auto& velden = ScenarioVelden();
+    if (vraag.size() < velden.size()) {
+        throw std::out_of_range(wat + " heeft maar " + std::to_string(vraag.size()) + " van de " +
+                                std::to_string(velden.size()) + " waarden");
+    }
+    for (std::size_t k = 0; k < velden.size(); ++k) {
+        if (!HeeftVeldType(velden[k]->veld, vraag[k])) {
+            throw std::invalid_argument(wat + " heeft een waarde van het verkeerde type voor " + velden[k]->sleutel);
+        }
+    }
+}
+
+// Writes `vraag` into the module fields, or throws with all of them unchanged.
+void VulVelden(ProjectData& data, const std::vector<ScenarioWaarde>& vraag, const std::string& wat)
+{
+    ControleerVraag(vraag, wat);
+    const auto& velden = ScenarioVelden();
+    for (std::size_t k = 0; k < velden.size(); ++k) {
+        ZetVeld(data, velden[k]->veld, vraag[k]);
+    }
+}
+
 std::string VoegToe(ProjectData& data, std::string_view naam, std::vector<ScenarioWaarde> vraag)
 {
     // The limit is checked before the name, and the stored name is the trimmed one.
@@ -87,12 +127,7 @@
 
 void ZetActieveVraag(ProjectData& data, const std::vector<ScenarioWaarde>& vraag)
 {
-    const auto& velden = ScenarioVelden();
-    for (std::size_t k = 0; k < velden.size(); ++k) {
-        // at() throws if the vector is shorter than ScenarioVelden. Fields already set stay
-        // changed.
-        ZetVeld(data, velden[k]->veld, vraag.at(k));
-    }
+    VulVelden(data, vraag, "de vraag");
 }
 
 std::vector<ScenarioWaarde> VraagMetFactor(std::vector<ScenarioWaarde> vraag, double factor)
@@ -115,10 +150,12 @@
     if (index == data.ActiefScenario) {
         return;
     }
-    // Saves the current module demand into the old active scenario before it is overwritten.
+    // The current module demand is set aside before it is overwritten, and goes into the old active
+    // scenario only once the new demand is loaded, so a refused demand leaves `data` as it was.
     // Clearing the new active scenario's Vraag afterwards keeps it from holding a second copy.
-    data.Scenarios[data.ActiefScenario].Vraag = ActieveVraag(data);
-    ZetActieveVraag(data, data.Scenarios[index].Vraag);
+    std::vector<ScenarioWaarde> bewaard = ActieveVraag(data);
+    VulVelden(data, data.Scenarios[index].Vraag, "de vraag van scenario " + std::to_string(index + 1));
+    data.Scenarios[data.ActiefScenario].Vraag = std::move(bewaard);
     data.Scenarios[index].Vraag.clear();
     data.ActiefScenario = index;
 }
